Step 6 decides whether two MF021 lines with the same MA_BC and MA_COT are one line from a fixed set of columns. It runs before the standard's structure is applied, so a working database whose MF021 lacks one of them fails the upgrade. Where MF021 stores a further column, lines that differ only there are silently deleted. Identical lines with no MA_BC are refused as differing. Lines should be merged exactly when they agree in every column MF021 stores in that database, apart from ID0, so that no content is lost and harmless duplicates do not block the upgrade.

uniqueReportLines prepares MF021 for a key on MA_BC and MA_COT. It deletes a line when an earlier one, by ID0, has the same code and the same content, and it then looks for codes that still have more than one line. Its comment promises that a line goes only when it repeats another in every column. The DELETE, however, knows only nine column names written into the source, TEN_HIEU to CHITIET, and nothing checks that these nine are what the table really has.

That matters because of when the step runs. Its entry has beforeSync set to true, and such a step runs before StructureSync brings the working database up to the standard. The table is therefore in whatever state an older version left it. If one of the nine columns was introduced by a later standard, the DELETE refers to a column that does not exist, Firebird refuses to prepare it, and the upgrade fails on a database that the synchronisation would have completed a moment later.

The opposite mismatch is worse because it is silent. If the working MF021 stores a column outside the nine, two lines that differ only there count as the same line, and the one with the higher ID0 is deleted. This is the loss that the step is meant to refuse. I do not know of a particular column in this position, but the source has no protection against one, and the comment already states the correct rule.

There is also a smaller disagreement about NULL. The DELETE compares MA_BC with an equals sign, which is never true for NULL, while the SELECT that follows uses GROUP BY, which puts NULL values into one group. Two identical lines with a MA_COT but no MA_BC therefore survive the DELETE and are then counted as two lines of one code, so the upgrade stops and says that their content differs. If MA_BC is declared NOT NULL in a given database, the case cannot occur there and nothing changes.

The remedy is to ask the database which columns it has. storedColumns reads RDB$RELATION_FIELDS for a table, and mergeRepeatedLines compares each of those columns except ID0 with IS NOT DISTINCT FROM. ID0 has to stay out because it tells the lines apart and decides which one is kept. MA_BC and MA_COT go through the same comparison as the rest, which brings the DELETE into line with the GROUP BY. I considered keeping the nine names and skipping the missing ones, but that would cure only the failure and leave the silent deletion. Moving the step after StructureSync is no option either, since the rows must be ready before the key is added.

Take a database whose MF021 has no CHITIET, with lines 7 and 12 by ID0, both for report BC01 and code 100 and equal otherwise. At present the statement names O.CHITIET, so it fails and neither line is merged. With the catalogue's columns, CHITIET is never mentioned, line 12 is deleted and line 7 remains. Ignoring the absent column is safe, because it holds nothing that could distinguish the two lines.

Now take a table with an additional column GHICHU, where line 7 holds NULL and line 12 holds 'A', and everything else matches. At present line 12 is deleted and its 'A' is lost. With the new comparison, NULL and 'A' are distinct, both lines stay, and the SELECT finds BC01 with code 100 twice, so the existing refusal applies. Such a database used to upgrade and now stops. I accept that, because it is what the comment promises, and a failed upgrade puts the backup back.

A few details need care. Computed columns are left out through RDB$COMPUTED_BLR, since they only repeat what other columns say, and one derived from ID0 would make every line unique. The catalogue returns names as stored, so they are quoted in the generated SQL, which also covers a name that is a reserved word. The condition list starts with the ID0 comparison, so it is never empty. The step still needs ID0, MA_BC and MA_COT to exist, as it does today. Comparing more columns probably costs little, as a table of report lines should be small.

A test should run the step on an MF021 without CHITIET and expect the repeated line to go and the upgrade to succeed. A second should add a column, let two lines differ only there, and expect the refusal with both lines still present after the backup is restored. A third, where the schema allows NULL in MA_BC, should expect two identical lines without it to become one. Lines that differ in one of the nine columns must still be refused.

@@ -8,25 +8,50 @@
 
 namespace {
 
+// The columns the table stores in this database now, in their order; computed ones are left out, as
+// they only repeat what the others say. Names come as the catalogue has them: quote them in SQL.
+QStringList storedColumns(fb::Connection& c, const QString& table)
+{
+    QStringList columns;
+    fb::Statement st(c, QStringLiteral("SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF "
+                                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                       "WHERE RF.RDB$RELATION_NAME = :TABLE_NAME "
+                                       "AND F.RDB$COMPUTED_BLR IS NULL ORDER BY RF.RDB$FIELD_POSITION"));
+    st.setParam(QStringLiteral("TABLE_NAME"), table);
+    st.execute();
+    while (st.fetch()) columns << st.value(0).toString();
+    return columns;
+}
+
+// Deletes each line of MF021 that repeats an earlier one in every column but ID0, which tells the
+// lines apart. The columns are the database's own: one the standard has yet to add cannot be named,
+// and one it does not know may be all that two lines differ in.
+void mergeRepeatedLines(fb::Connection& c)
+{
+    const QStringList columns = storedColumns(c, QStringLiteral("MF021"));
+    QStringList same{QStringLiteral("O.ID0 < M.ID0")};
+    for (const QString& col : columns) {
+        if (col == QLatin1String("ID0")) continue;
+        same << QStringLiteral("O.\"%1\" IS NOT DISTINCT FROM M.\"%1\"").arg(col);
+    }
+    c.execute(QStringLiteral("DELETE FROM MF021 M WHERE M.MA_COT IS NOT NULL AND EXISTS "
+                             "(SELECT 1 FROM MF021 O WHERE ") +
+              same.join(QStringLiteral(" AND ")) + ')');
+}
+
 // Readies MF021 for its key on (MA_BC, MA_COT): a line that repeats another of its code in every
 // column is the same line twice and goes; lines of one code that differ cannot become one without
 // losing what one of them says, so they are listed and the upgrade stops.
 void uniqueReportLines(fb::Connection& c)
 {
     if (!c.objectExists(QStringLiteral("MF021"))) return;
-    QStringList same;
-    for (const char* col :
-         {"TEN_HIEU", "TK", "TK_DU", "DT", "CONGTHUC", "STT", "MA_HIEU", "KIEUIN", "CHITIET"})
-        same << QStringLiteral("O.%1 IS NOT DISTINCT FROM M.%1").arg(QLatin1String(col));
-    c.execute(
-        QStringLiteral("DELETE FROM MF021 M WHERE M.MA_COT IS NOT NULL AND EXISTS (SELECT 1 FROM MF021 O "
-                       "WHERE O.MA_BC = M.MA_BC AND O.MA_COT = M.MA_COT AND O.ID0 < M.ID0 AND ") +
-        same.join(QStringLiteral(" AND ")) + ')');
+    mergeRepeatedLines(c);
     QStringList twice;
     {
         fb::Statement st(c,
                          QStringLiteral("SELECT MA_BC, MA_COT, COUNT(*) FROM MF021 WHERE MA_COT IS NOT NULL "
                                         "GROUP BY MA_BC, MA_COT HAVING COUNT(*) > 1 ORDER BY MA_BC, MA_COT"));
+        // lines without a MA_BC form one group here, as mergeRepeatedLines compares them
         st.execute();
         while (st.fetch())
             twice << QStringLiteral("báo cáo %1 dòng %2 (%3 dòng)")
@@ -46,7 +71,8 @@
 // them. To add one: append an entry with the next number, what it does (for a failure message) and
 // its work on the working database's connection, e.g.
 //     {1, QStringLiteral("Xóa chỉ mục IX_X"), [](fb::Connection& c) { dropIndexIfExists(c, "IX_X"); }},
-// Never renumber or remove a step that was shipped.
+// Never renumber or remove a step that was shipped. A step with beforeSync meets the structure an
+// older version left: a column of the standard may still be missing there.
 const std::vector<StructureUpgradeStep>& structureUpgradeSteps()
 {
     static const std::vector<StructureUpgradeStep> steps = {
@@ -80,6 +106,7 @@
          [](fb::Connection& c) {
              for (const char* table : {"CDTK", "DUKP", "DUTU"}) widenDecimals(c, QLatin1String(table), 4);
          }},
+        // before the key is added, so it compares the lines by the columns the table has at that time
         {6, QStringLiteral("Khóa mã dòng của các mẫu báo cáo"), uniqueReportLines, {}, true},
     };
     return steps;
